The window display lets the mouse and a finger drive the one pointer independently. A click during a touch queues a second press, and its release ends the touch's press early. A press also stays open when the app is paused before the release arrives, and a lost finger lift blocks later touches. When the window changes size under a held press, the pointer keeps its old pixel position. Whichever presses first should own the pointer until it lifts or the app pauses, a held pointer should follow a resize, and releases without a press should be ignored.

Input has exactly one pointer: its header says that the pointer is touch 0 and mouse button 0, and it only offers QueueDown, QueueMove and QueueUp with a position. The window display has several devices that can drive this pointer. Deciding which of them is in charge is therefore the display's job, because after queuing, the origin of an event is gone.

Today that decision is made only among fingers. HandleFinger keeps mFingerDown and mFinger, and it returns early for any finger that is not the pointer. The mouse cases check only that the event is not a touch posing as a mouse and, for buttons, that it is the left one. They never look at mFingerDown, and HandleFinger knows nothing about a held mouse button.

A concrete sequence shows the effect. On a 450x800 window with an output of the same size, a finger goes down at (0.5, 0.25), which queues a press at (225, 600). While it rests there, the user clicks the mouse at window position (10, 20). The present lines queue a second press at (10.5, 779.5) and then a release at the same point. Input is told that the pointer is up while the finger is still on the glass, and the finger's later moves and its lift refer to a press that is already over. Plain mouse motion during a touch has a milder form of the same fault, because each motion event pulls the pointer away from the finger.

The second weakness is the end of a press. mFingerDown goes back to false only when the lift of that same finger arrives. If the app is paused in the middle of a touch and the lift is lost, the flag stays true, and a later touch with another finger id takes the early return. From then on touch input is dead. Whether a given platform really loses the lift is something I can only call probable, but the display should not depend on it. A held mouse press has the same exposure, since nothing ends it except a button release event.

The third gap is resizing. On a size change the display updates Screen and does nothing else. Input positions are pixels of that screen, so a press held at (225, 600) on a 450x800 output is still reported at (225, 600) after the output becomes 900x1600, although the finger is now at (450, 1200). The next move corrects it, but a finger that rests sends no move.

All three are questions about the state of one press, so I put that state in one small class, PointerTracker, instead of adding more flags to WindowDisplay. It holds an optional PointerSource, the last position and the last known pause state. The cheaper alternative is to test mFingerDown in the three mouse cases and add an mMouseDown flag to HandleFinger. That spreads one rule over four places, and the pause and resize handling would then have to look at both flags as well.

A PointerSource is either the mouse or a finger identified by both its device and its finger id. The present code compares only the finger id. Two touch devices could probably hand out the same id, and SDL's event already carries touchId, so comparing both costs nothing. Down accepts a source only when nobody holds the pointer, while Up acts only for the holder. Move acts for the holder, and for the mouse when nothing is pressed, so hovering keeps working as it does now.

With these rules the earlier sequence gives one press at (225, 600), and the click at (10, 20) queues nothing. The finger's own moves and lift follow as usual. The reverse order works in the same way: a finger that lands during a mouse drag is turned away, and it cannot take over halfway, because only a fresh touch down can start a press. This matches the existing rule for a second finger.

For the pause, I compare Engine::AppPaused with its previous value instead of hooking the individual window events. The page or the app can pause the engine without any SDL event, and this check covers those cases too. FollowPause runs once before the event loop and again after every event, so a pause caused by one event takes effect before the next one is handled. When the app goes from running to paused with a press held, the tracker queues a release at the last position. In the example, a pause with the finger held gives a release at (225, 600), and the next touch starts a normal press.

It matters that only the transition ends a press, not the paused state itself. CreateWindow sets a hint so that the first click on an unfocused window still plays. That click may probably arrive before the event that gives the window focus, perhaps even in an earlier poll, while the app still counts as paused. Ending presses whenever AppPaused is true would cut such a click short.

Input has no way to cancel a press from outside, only QueueUp, so the pause has to end it with an ordinary release. The engine's header says that a paused frame runs only the objects that run in the background, so most components probably do not see that release as it happens. They find the pointer up when they resume. How the UI's event system treats it still has to be checked, but a user letting go during a pause leads to the same queue call today.

The resize needs a position that survives a change of Screen. Finger positions already have that form, from 0 to 1 with y down, so the tracker takes all positions that way and converts them to pixels only when queuing. FromWindow therefore returns fractions of the window. A click at (0, 0) in a 450x800 window with a 900x1600 output still lands at (1, 1599), apart from possible float rounding in the last digit. For a held mouse the fraction is only an estimate after a resize, because the cursor need not keep its proportion of the window, but the next motion event gives the true place.

One more difference is visible to Input. A left button release that belongs to no accepted press is queued today and is now dropped. This is needed, because after a pause has ended a press, the physical release still arrives later and would otherwise count as a second one. Escape, back and F9 do not pass through the tracker, and right and middle buttons stay ignored.

A test should push SDL events and read the pointer over several frames, since Input never applies a press and a release in the same frame. It should pin down a click during a touch, a touch during a mouse drag, a pause with the press held followed by a new touch with a different finger id, and a late release after that pause. A press that begins while the app is already paused must survive, and a resize from 450x800 to 900x1600 must move a held (225, 600) to (450, 1200). Mouse hovering with nothing pressed deserves a check too, because the Move condition treats it specially.

@@ -1,6 +1,8 @@
 // The SDL window display: a resizable desktop window that also feeds input.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/engine.h"
@@ -12,8 +14,75 @@
 namespace engine {
 namespace {
 
+// What can press: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool touch = false;
+    // Meaningful only for a touch.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// Input knows one pointer, but a mouse and several fingers can be at work at once. The first of
+// them to press holds the pointer until it lifts or the app is paused; what the others do
+// meanwhile is dropped. Positions come in the way SDL gives those of fingers, from 0 to 1 across
+// the window with y down, and are queued in screen pixels with y up.
+class PointerTracker {
+  public:
+    void Down(PointerSource source, Vec2 at) {
+        // A source turned away here cannot take over later: it has to go down again to press.
+        if (mHolder) return;
+        mHolder = source;
+        mAt = at;
+        Input::QueueDown(ToScreen(at));
+    }
+
+    void Move(PointerSource source, Vec2 at) {
+        // With nothing pressed the mouse still moves the pointer. A finger does not: it was
+        // turned away, or a pause has ended its press.
+        if (mHolder ? !Holds(source) : source.touch) return;
+        mAt = at;
+        Input::QueueMove(ToScreen(at));
+    }
+
+    void Up(PointerSource source, Vec2 at) {
+        if (!Holds(source)) return;
+        mHolder.reset();
+        Input::QueueUp(ToScreen(at));
+    }
+
+    // Ends the press when the app goes from running to paused, as its release may never arrive.
+    // A press that begins during a pause is kept.
+    void FollowPause() {
+        const bool paused = Engine::AppPaused();
+        if (paused && !mPaused && mHolder) Up(*mHolder, mAt);
+        mPaused = paused;
+    }
+
+    // Call after Screen has its new size: a held pointer keeps its place in the window, which is
+    // now another pixel.
+    void FollowResize() {
+        if (mHolder) Input::QueueMove(ToScreen(mAt));
+    }
+
+  private:
+    bool Holds(const PointerSource& source) const { return mHolder && *mHolder == source; }
+
+    // (0.5, 0.25) on a 450x800 screen gives (225, 600).
+    static Vec2 ToScreen(Vec2 at) {
+        return {at.x * Screen::width, (1 - at.y) * Screen::height};
+    }
+
+    std::optional<PointerSource> mHolder;
+    // Where the pointer was last, from 0 to 1 with y down.
+    Vec2 mAt;
+    bool mPaused = false;
+};
+
 // Turns SDL's events into Input calls and pause changes. Screen holds the renderer's output size,
-// and the pointer positions queued here are in those pixels with y up.
+// and mPointer queues the pointer positions in those pixels with y up.
 class WindowDisplay final : public Display {
   public:
     ~WindowDisplay() override {
@@ -59,7 +128,12 @@
 
     void PollEvents() override {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Handle(e);
+        // The app may have been paused since the last call without any event.
+        mPointer.FollowPause();
+        while (SDL_PollEvent(&e)) {
+            Handle(e);
+            mPointer.FollowPause();
+        }
     }
 
     void DrawFrame() override { mRenderer->DrawScene(); }
@@ -82,14 +156,14 @@
         SDL_GetRendererOutputSize(mRenderer->Sdl(), &Screen::width, &Screen::height);
     }
 
-    // Window coordinates (y down) to screen pixels (y up, output resolution).
+    // Window coordinates to fractions of the window, from 0 to 1 with y down, as mPointer takes
+    // them.
     Vec2 FromWindow(float x, float y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(mWindow, &ww, &wh);
-        // With a 450x800 window and a 900x1600 output both factors are 2, so a click at (0, 0)
-        // becomes (1, 1599). The added half aims at the centre of the window unit.
-        float sx = float(Screen::width) / ww, sy = float(Screen::height) / wh;
-        return {(x + 0.5f) * sx, Screen::height - (y + 0.5f) * sy};
+        // The added half aims at the centre of the window unit: with a 450x800 window and a
+        // 900x1600 output, a click at (0, 0) ends up at the screen position (1, 1599).
+        return {(x + 0.5f) / ww, (y + 0.5f) / wh};
     }
 
     void Handle(const SDL_Event& e) {
@@ -98,18 +172,13 @@
                 Engine::RequestQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches also arrive as mice; the finger events below handle those.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueueDown(FromWindow(float(e.button.x), float(e.button.y)));
-                break;
-            // Moves are queued whether or not a button is held.
+            case SDL_MOUSEBUTTONUP:
+                HandleMouseButton(e.button);
+                break;
+            // Moves are queued whether or not a button is held, unless a finger has the pointer.
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueueMove(FromWindow(float(e.motion.x), float(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::QueueUp(FromWindow(float(e.button.x), float(e.button.y)));
+                    mPointer.Move(kMouse, FromWindow(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -138,28 +207,27 @@
         }
     }
 
+    void HandleMouseButton(const SDL_MouseButtonEvent& b) {
+        // Touches also arrive as mice; HandleFinger takes care of those.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = FromWindow(float(b.x), float(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            mPointer.Down(kMouse, at);
+        } else {
+            mPointer.Up(kMouse, at);
+        }
+    }
+
     void HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
-        // The first finger down is the pointer until it lifts; the rest are ignored.
-        if (type == SDL_FINGERDOWN && !mFingerDown) {
-            mFingerDown = true;
-            mFinger = f.fingerId;
-        } else if (!mFingerDown || f.fingerId != mFinger) {
-            // Reached by a second finger going down, and by moves and lifts of a finger that is
-            // not the pointer.
-            return;
-        }
-        // Finger positions run from 0 to 1 with y down: (0.5, 0.25) on a 450x800 screen gives
-        // (225, 600).
-        Vec2 p{f.x * Screen::width, (1 - f.y) * Screen::height};
+        // Every finger is passed on; mPointer ignores those that do not hold the pointer.
+        const PointerSource finger{true, f.touchId, f.fingerId};
+        const Vec2 at{f.x, f.y};
         if (type == SDL_FINGERDOWN) {
-            Input::QueueDown(p);
+            mPointer.Down(finger, at);
         } else if (type == SDL_FINGERMOTION) {
-            Input::QueueMove(p);
+            mPointer.Move(finger, at);
         } else {
-            Input::QueueUp(p);
-            // The next finger to go down becomes the pointer. One that is already resting on the
-            // screen cannot take over, as its moves are dropped until it lifts.
-            mFingerDown = false;
+            mPointer.Up(finger, at);
         }
     }
 
@@ -172,6 +240,7 @@
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 UpdateScreenSize();
+                mPointer.FollowResize();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // Remembered apart from the pause, because losing focus pauses too without
@@ -200,9 +269,8 @@
     }
 
     SDL_Window* mWindow = nullptr;
-    bool mFingerDown = false;
-    // Meaningful only while mFingerDown is true.
-    SDL_FingerID mFinger = 0;
+    // Every press, move and release of the mouse and the fingers goes through here to Input.
+    PointerTracker mPointer;
 };
 
 }  // namespace
@@ -211,7 +279,8 @@
     // Required before SDL is initialised, because SDL_MAIN_HANDLED leaves SDL's own main wrapper
     // out.
     SDL_SetMainReady();
-    // The first click on an unfocused window should still play.
+    // The first click on an unfocused window should still play. It may come in before the focus
+    // does, while the app is still paused, which is why PointerTracker keeps such a press.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Display: no video: ") + SDL_GetError());
